The page's table worker can give a Table nothing but the number symbols of the browser's culture. The delimiter therefore always follows from the decimal mark, results always have the default precision, and a table whose header doesn't settle the unknown is always solved for T0. A semicolon-separated file with decimal points fails row by row under an English culture.

Let the page choose the unknown by name, "," or ";" as the delimiter, and 1 to 17 significant digits, before any input is processed. An unusable or late choice must be refused visibly, and pages that choose nothing must get today's output.

Table has one constructor, which takes the NumberSymbols of the culture and builds stream_ from format(symbols) straight away. Nothing else bound in EMSCRIPTEN_BINDINGS touches the format: the other functions move bytes in and out or report counts. The class comment states the consequence for the delimiter, which is ';' where the decimal mark is ',' and otherwise ','. CsvFormat also carries a precision, 15 by default, and an unknown, Quantity::T0 by default, and the page has no way to reach either.

The culture of the browser is only a guess about the file. Take English symbols and the row "1e8;0.005;500". The delimiter is ',', so the whole row is one field where a table without a named header needs exactly three, and it is counted in badRows(). The user has a sound file and a page that rejects it line by line. Once the page can call setDelimiter(";") first, the same bytes split into 1e8, 0.005 and 500, and the row can be solved.

The fixed unknown is worse because it can fail silently. A table without a header whose columns are R, Ts and T0 may hold "0.005,500,1200". Today these are taken as q = 0.005, R = 500 and Ts = 1200, and a centre temperature is computed from them, which is a number but not an answer to the user's question. With setUnknown("q") the three columns are read as R, Ts and T0, and q is what gets appended. A header that names exactly three quantities still decides the unknown by itself. Where it names all four, the chosen unknown applies.

The difficulty is timing. CsvStream takes its format in the constructor and offers no way to change it later, which is sensible, since the first row decides the layout for all the others. So the choices have to be known before the stream exists. I keep the CsvFormat in Table as format_, make stream_ a std::optional<CsvStream>, and construct the stream in a small private stream() function when feed() or finish() first needs it. emplace builds it in place, which matters because its RowSolver keeps a reference to a TableColumns, so the stream should not be moved around.

The obvious alternative is a longer constructor that takes all the choices. It would force the page to pass every value in order to change one, and a constructor has no return value with which to refuse a bad one. Throwing a JavaScript error from inside it would probably skip the C++ cleanup of whatever is half built. Three setters that return bool avoid both problems, and the existing one-argument constructor keeps its signature, so a worker that calls only that works as before.

Each setter follows the same rule: if stream_ already exists or the value is unusable, it returns false and leaves format_ alone. The presence of stream_ is exactly the right test for lateness, because from that point a change to format_ would have no effect on the rows, and returning true would be a lie. Calling input() does not create the stream, so the page may still choose after it has asked for room for the first chunk. An empty first feed() does create it, and so does a finish() on an empty file.

The accepted values are deliberately narrow. setPrecision takes 1 to 17, the range that formatNumber documents for its significant digits. setUnknown relies on quantityNamed, so it accepts what a CSV header may say, including "ts" or "q [W/m3]", and refuses "T1". setDelimiter takes only "," and ";", the two that the culture's rule already yields. I leave a tab out because number texts may have tabs around them as white space, and whether the fast reading of a row copes with a tab as delimiter would still have to be checked. A comma under a culture with a decimal comma is allowed: such numbers then have to be quoted in the input, and the writer quotes its results in that case.

Two details follow from the late construction. rows() and badRows() may be called before there is a stream, so they return 0 then, which is what a fresh stream reports today. The views into the module's memory also need a thought, since constructing the stream allocates and may grow that memory. This happens inside feed(), after the page has filled the input view, and the output view is taken only after the rows are done. The stated rule that a view is valid until the next call therefore still holds.

The class comment needs a sentence saying that the culture's rules can be replaced until the first feed or finish, because on its own it would now claim too much. The three functions also have to be bound, next to the constructor. Their names become part of what the page relies on, so I keep them plain.

A test has to go through the module, because the class is only reachable from JavaScript. It should check that a Table with no choices gives the same bytes as a CsvStream with the culture's format, and that the semicolon row above is bad without setDelimiter(";") and read with it. It should also check that setPrecision refuses 0 and 18 but accepts 1 and 17, that all three setters return false after the first feed(), and that a refused call leaves the later output unchanged.

@@ -3,12 +3,14 @@
 
 #include "cli/csv_format.hpp"
 #include "cli/csv_stream.hpp"
+#include "cli/quantities.hpp"
 #include "text/number_text.hpp"
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace Rodtherm {
@@ -17,13 +19,44 @@
 // The culture's rules as rodtherm-cli --locale has them: ';' between fields
 // where the decimal mark is ','. Bytes cross as views into the module's
 // memory, valid until the next call: the input is written into one, and
-// the output and the reports are copied out of theirs.
+// the output and the reports are copied out of theirs. Until the first feed
+// or finish the page may set another delimiter, precision and unknown.
 class Table
 {
 public:
     explicit Table(const NumberSymbols &symbols)
-        : stream_(format(symbols))
+        : format_(format(symbols))
     { }
+
+    // The setters return false, and change nothing, for a value they do not
+    // take and once the first feed or finish has fixed the format.
+
+    // Solved for where the header does not settle it: a quantity's name as
+    // a header may give it, "q", "R", "Ts" or "T0".
+    bool setUnknown(const std::string &name)
+    {
+        const std::optional<Quantity> quantity = quantityNamed(name);
+        if (stream_ || !quantity)
+            return false;
+        format_.unknown = *quantity;
+        return true;
+    }
+    // Between fields, read and written: "," or ";".
+    bool setDelimiter(const std::string &delimiter)
+    {
+        if (stream_ || (delimiter != "," && delimiter != ";"))
+            return false;
+        format_.delimiter = delimiter.front();
+        return true;
+    }
+    // The significant digits of the results: 1 to 17.
+    bool setPrecision(int digits)
+    {
+        if (stream_ || digits < 1 || digits > 17)
+            return false;
+        format_.precision = digits;
+        return true;
+    }
 
     // Room for the next chunk, for the caller to fill.
     emscripten::val input(std::size_t size)
@@ -36,7 +69,7 @@
     {
         out_.clear();
         reports_.clear();
-        stream_.feed(input_, out_, reports_);
+        stream().feed(input_, out_, reports_);
         return view(out_);
     }
     // The end of the file: the last row's output, if it had no line end.
@@ -44,15 +77,22 @@
     {
         out_.clear();
         reports_.clear();
-        stream_.finish(out_, reports_);
+        stream().finish(out_, reports_);
         return view(out_);
     }
     // The "line N: ..." reports of the last feed or finish.
     emscripten::val reports() const { return view(reports_); }
-    double rows() const { return static_cast<double>(stream_.rows()); }
-    double badRows() const { return static_cast<double>(stream_.badRows()); }
+    double rows() const { return stream_ ? static_cast<double>(stream_->rows()) : 0.0; }
+    double badRows() const { return stream_ ? static_cast<double>(stream_->badRows()) : 0.0; }
 
 private:
+    // Made at its first use, with the format as set by then.
+    CsvStream &stream()
+    {
+        if (!stream_)
+            stream_.emplace(format_);
+        return *stream_;
+    }
     static CsvFormat format(const NumberSymbols &symbols)
     {
         CsvFormat format;
@@ -66,7 +106,8 @@
                 emscripten::typed_memory_view(bytes.size(), reinterpret_cast<const unsigned char *>(bytes.data())));
     }
 
-    CsvStream stream_;
+    CsvFormat format_;
+    std::optional<CsvStream> stream_;
     std::string input_;
     std::string out_;
     std::string reports_;
@@ -81,6 +122,9 @@
     using Rodtherm::Table;
     class_<Table>("Table")
             .constructor<const Rodtherm::NumberSymbols &>()
+            .function("setUnknown", &Table::setUnknown)
+            .function("setDelimiter", &Table::setDelimiter)
+            .function("setPrecision", &Table::setPrecision)
             .function("input", &Table::input)
             .function("feed", &Table::feed)
             .function("finish", &Table::finish)
